When an HTTP client test fails, the report often leaves out what the client received. The upload test that starts partway through a file shows a bare status number, and the upload error test never checks that its file opened. The time-out and proxy tests drop the client's error text, and a request that throws in the concurrency test takes down the whole test program. Failures in these tests should show the answer or error behind them, and the concurrency test should fail normally and identify the calls that went wrong. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. They compare a status, a duration or a counter and leave out the answer or error text that explains the value. A transport failure often depends on the machine and the moment, so it may not repeat when somebody reruns the test. The first failure report therefore has to carry the explanation.

The concurrency test is the worst case. Each thread calls `http::get` in a lambda with no exception handling, and `http::get` throws `HttpError` on a transport failure. An exception that leaves a thread function calls `std::terminate`, so one failed request ends the process and the tests after it never run. An answer with a status other than 200 is milder but still opaque, because it only leaves `ok` below 40.

Suppose the request with `i` equal to 2 and `j` equal to 3 times out while the other 39 succeed. Under the present lines the program aborts. Under the new lines the thread catches the exception, records "thread 2, call 3: " followed by the exception's text, and goes on with its remaining call. After the joins, the check reports 39 against 40 and lists that entry.

I catch `std::exception` there and not only `HttpError`, because any standard exception that escapes the thread has the same effect. This doesn't hide a failure: `ok` rises only for status 200, and the expected total is still 40. The failure texts go into a vector guarded by a mutex, and the main thread reads it after every join. I prefer that to calling gtest assertions from the workers, because one message on the final check keeps all the failures together.

The upload that begins at offset 1000 has a plain `ASSERT_EQ(r.status, 200)`. If the server answers 500 with the body {"detail":"disk full"}, the present report gives 500 and 200 and nothing about the reason. The new report adds the status, the content type, the size of 22 bytes and the body itself. The second upload in that test, which sends the empty part, gets the same treatment.

Bodies need a limit in a failure message, since an unexpected answer could be long. `describe` shows at most 300 bytes and always gives the full size. A body of 301 ASCII bytes appears as its first 300 followed by "...". These tests use Chinese text, so a cut at a fixed byte could land inside a UTF-8 character. When the byte at the cut is a continuation byte, the cut moves back to the start of that character.

Reading the JSON has a similar gap. `Json::parse` throws on a body that isn't JSON, and its message doesn't include the whole answer. Indexing a const `Json` object with a missing key is worse, because the library only guards that with an assertion. I put both cases into one helper, `member`, which parses without exceptions and looks the name up with `find`. If the member is absent for either reason, it reports the answer and returns null, and the comparison at the call site then fails as well.

The upload error test opens its file and passes the pointer on without checking it. If `fopen` fails, the form part has neither a file nor a text, and whatever follows is misleading. The new `open_for_reading` reports the path and the system's reason, and `ASSERT_TRUE(f)` stops the test before the request. The helper can't stop the test itself, because gtest's fatal assertions return from a void function and this one returns a `File`. It copies `errno` directly after `fopen`, before building the message can disturb it.

The two `fseek` calls also ignore their results today. A failed seek would show up later as a wrong size, which looks like a client fault. Asserting that each call returns 0 puts the failure where it happens. The seek to offset 1000 and the seek to the end both succeed on an ordinary readable file, so this asks for nothing new from a healthy run.

In the time-out test, `EXPECT_THROW` discards the exception's text, and that text is exactly what a wrong duration needs. If the call fails after 0.01 seconds, the present report says only that 0.01 is below 0.9. That could be a refused connection or a time-out given in the wrong unit. With the text kept in `failure`, both duration checks can show it. An answer from the silent listener still fails the test, now with a description of that answer.

An exception of another type in that test now leaves the test body instead of being reported by `EXPECT_THROW`. Gtest catches it by default and fails the test with its text, so the requirement for `HttpError` holds. The limits of 0.9 and 3.5 seconds stay where they are.

The proxy test swallows `HttpError` deliberately, because some of its addresses have no listener and the proxy refuses tunnels. That has to remain legal, yet the same catch hides an unexpected failure. If the direct request to 127.0.0.1 fails, the present lines leave `body` empty and the reason is gone. I keep the catch and its explanation, and store the outcome as either the described answer or the error text.

For that test I attach the outcome with `SCOPED_TRACE` and not with a message on each check. The trace lasts until the end of the loop iteration, so it covers the checks that follow without changing them. It also lists the requests the proxy received since `before`, with method, target and Host header. A loopback address that wrongly goes through the proxy is then shown with the request that arrived there, and an empty list reads "none". Nothing is printed while the checks pass.

No new test case seems necessary, since the expected values are unchanged and the additions matter only on failure. What still has to be checked is the wording, by breaking an expectation locally in each of the five tests and reading the output. The concurrency test deserves the closest look: pointing it at a port with no listener should give 40 listed failures and a process that carries on.

@@ -13,11 +13,17 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/http_checks.hpp"
 #include "support/loopback_peer.hpp"
@@ -48,6 +54,49 @@
 
 using http_checks::File;
 using http_checks::sample_bytes;
+
+// Opens a file for reading. A failure is reported with the path and the system's reason and gives
+// a null File, on which the caller still has to stop.
+File open_for_reading(const std::filesystem::path& path) {
+  File file(std::fopen(path.c_str(), "rb"));
+  const int reason = errno;
+  if (!file) ADD_FAILURE() << "cannot open " << testsupport::text(path) << ": " << std::strerror(reason);
+  return file;
+}
+
+// An answer in words, for the message of a failed check: status, content type, size and the start
+// of the body.
+std::string describe(const http::Response& r) {
+  constexpr std::size_t most = 300;
+  std::size_t shown = r.body.size();
+  if (shown > most) {
+    shown = most;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (shown > 0 && (static_cast<unsigned char>(r.body[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "status " + std::to_string(r.status) + ", content type \"" + r.content_type + "\", " +
+                    std::to_string(r.body.size()) + " bytes of body: " + r.body.substr(0, shown);
+  if (shown < r.body.size()) out += "...";
+  return out;
+}
+
+// The entries for a failure message, each on a line of its own, or " none".
+std::string listing(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+// One member of the JSON object an answer holds. When the body is not JSON or lacks the member,
+// the answer is reported and the result is null.
+Json member(const http::Response& r, const std::string& name) {
+  const Json answer = Json::parse(r.body, nullptr, false);
+  const auto found = answer.find(name);
+  if (found != answer.end()) return *found;
+  ADD_FAILURE() << "no \"" << name << "\" in the answer: " << describe(r);
+  return Json();
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -132,22 +181,21 @@
 TEST_F(HttpClientTest, MultipartSendsFileFromItsCurrentPosition) {
   // Reading starts at offset 1000, so the server must see blob_.size() - 1000 bytes, with the
   // digest of that tail.
-  File f(std::fopen((data_ / "blob.bin").c_str(), "rb"));
+  File f = open_for_reading(data_ / "blob.bin");
   ASSERT_TRUE(f);
-  std::fseek(f.get(), 1000, SEEK_SET);
+  ASSERT_EQ(std::fseek(f.get(), 1000, SEEK_SET), 0) << "cannot move to offset 1000";
   const http::Response r =
       http::post_multipart(base_ + "/api/upload", {{"file", "rest.bin", f.get(), std::nullopt}}, std::nullopt);
-  ASSERT_EQ(r.status, 200);
-  const Json answer = Json::parse(r.body);
-  EXPECT_EQ(answer["size"], blob_.size() - 1000);
-  EXPECT_EQ(answer["sha256"], sha256_hex(blob_.substr(1000)));
+  ASSERT_EQ(r.status, 200) << describe(r);
+  EXPECT_EQ(member(r, "size"), blob_.size() - 1000);
+  EXPECT_EQ(member(r, "sha256"), sha256_hex(blob_.substr(1000)));
 
   // At its end: an empty part, not a failure.
-  std::fseek(f.get(), 0, SEEK_END);
+  ASSERT_EQ(std::fseek(f.get(), 0, SEEK_END), 0) << "cannot move to the end";
   const http::Response empty =
       http::post_multipart(base_ + "/api/upload", {{"file", "empty.bin", f.get(), std::nullopt}}, 5.0);
-  ASSERT_EQ(empty.status, 200);
-  EXPECT_EQ(Json::parse(empty.body)["size"], 0);
+  ASSERT_EQ(empty.status, 200) << describe(empty);
+  EXPECT_EQ(member(empty, "size"), 0);
 }
 
 TEST_F(HttpClientTest, UnreadableFilePartFailsWithTheReadError) {
@@ -170,11 +218,12 @@
   o.upload_error = true;
   reference_backend::Server failing(o);
   failing.start();
-  File f(std::fopen((data_ / "blob.bin").c_str(), "rb"));
+  File f = open_for_reading(data_ / "blob.bin");
+  ASSERT_TRUE(f);
   const http::Response r = http::post_multipart(failing.base_url() + "/api/upload-and-unpack",
                                                 {{"files", "a.xlsx", f.get(), std::nullopt}}, 10.0);
-  EXPECT_EQ(r.status, 422);
-  EXPECT_EQ(Json::parse(r.body)["detail"], "无法解析上传的文件");
+  EXPECT_EQ(r.status, 422) << describe(r);
+  EXPECT_EQ(member(r, "detail"), "无法解析上传的文件");
 }
 
 // Nothing listens on the free port, so the connection is refused. The thrown text must name the
@@ -197,11 +246,18 @@
 TEST(HttpClientFailures, TimeOutBoundsEachWait) {
   testsupport::SilentListener silent;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(http::get("http://127.0.0.1:" + std::to_string(silent.port()) + "/health", 1.0),
-               http::HttpError);
+  // Kept for the checks on the duration: a wait of the wrong length is explained by its error.
+  std::string failure = "none";
+  try {
+    const http::Response r =
+        http::get("http://127.0.0.1:" + std::to_string(silent.port()) + "/health", 1.0);
+    ADD_FAILURE() << "a silent listener counted as an answer: " << describe(r);
+  } catch (const http::HttpError& e) {
+    failure = e.what();
+  }
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(took, 0.9);
-  EXPECT_LT(took, 3.5);
+  EXPECT_GE(took, 0.9) << "the client's error: " << failure;
+  EXPECT_LT(took, 3.5) << "the client's error: " << failure;
 }
 
 // Ports outside 1..65535 must give false without trying to connect. 65536 and 1<<40 would both
@@ -222,16 +278,31 @@
   reference_backend::Server server(reference_backend::Options{});
   server.start();
   std::atomic<int> ok{0};
+  std::mutex failures_mutex;
+  std::vector<std::string> failures;
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       for (int j = 0; j < 5; ++j) {
-        if (http::get(server.base_url() + "/health", 5.0).status == 200) ++ok;
+        std::string failure;
+        // An exception that left the thread would end the whole test program.
+        try {
+          const http::Response r = http::get(server.base_url() + "/health", 5.0);
+          if (r.status == 200) {
+            ++ok;
+            continue;
+          }
+          failure = describe(r);
+        } catch (const std::exception& e) {
+          failure = e.what();
+        }
+        std::lock_guard<std::mutex> lock(failures_mutex);
+        failures.push_back("thread " + std::to_string(i) + ", call " + std::to_string(j) + ": " + failure);
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 40);
+  EXPECT_EQ(ok.load(), 40) << "failed calls:" << listing(failures);
 }
 
 }  // namespace
@@ -277,12 +348,22 @@
     // The request count is taken before each call, so only requests made by this case are counted.
     const std::size_t before = proxy.requests().size();
     std::string body;
+    std::string outcome;
     try {
-      body = http::get(c.url, 5.0).body;
-    } catch (const http::HttpError&) {
+      const http::Response r = http::get(c.url, 5.0);
+      body = r.body;
+      outcome = describe(r);
+    } catch (const http::HttpError& e) {
       // 127.0.0.2 and ::1 find no listener, and the proxy refuses the tunnel.
+      outcome = std::string("failed: ") + e.what();
     }
     const auto seen = proxy.requests();
+    // Both sides of this case, shown with any check below that fails.
+    std::vector<std::string> proxied;
+    for (std::size_t i = before; i < seen.size(); ++i) {
+      proxied.push_back(seen[i].method + " " + seen[i].target + ", Host: " + seen[i].host);
+    }
+    SCOPED_TRACE("client: " + outcome + "\nproxy saw:" + listing(proxied));
     // The proxy request count grows by one for proxied names and by none for every loopback form.
     EXPECT_EQ(seen.size() - before, c.through_proxy ? 1u : 0u);
     if (c.through_proxy && seen.size() > before) {
